The tests for device-independent bitmaps hand the bytes over as one packed block. `DibImage` also accepts the header, colour table and rows as separate pieces, each with its own length, but no test exercises that route. A mistake there could misread colours or read past a piece without being noticed.

Bitmaps given in pieces should be tested to report the same sizes, decode to the same pixels and be refused for the same lies as packed ones. A piece that is one byte short must be refused even when the others have bytes to spare. Core bitmaps with three-byte colour entries need coverage from known bytes too.

`DibImage` has two ways in for existing bytes. `Attach` takes one packed block and one size, while `AttachParts` takes a header, a colour table and rows, each with a pointer and a length. The tests use `Attach`, `BitmapFromPackedDib` and `MakeDibFromBitmap`, and none of them calls `AttachParts`. The header promises that the second route behaves "the same", and right now no check holds it to that promise.

The routes differ in exactly the place where mistakes are easy. In a packed block the table follows the header and the rows follow the table, so their positions are derived from one pointer. With separate parts they are not. Code that finds the rows by counting on from the header would still decode a packed bitmap correctly and go wrong for separate parts.

I could write a separate set of bitmaps for `AttachParts`, but the existing tests already hold a good collection: header sizes 12, 40 and 108, several bit counts, bit fields, top-down rows and a list of dishonest headers. Taking those same bytes apart gives a direct comparison with the packed result, and a case that someone puts into a table later is tried both ways. So I want a small helper, `Split`, that cuts a packed bitmap after the header and again after the table.

The simplest way to cut would be to pass three pointers into the original block. That proves little, because the parts would still be adjacent and a reader that runs from one into the next would find the right bytes. I therefore copy them into a buffer in the order rows, table, header, with 64 bytes of `0xEE` behind each. A reader that assumes the packed order then meets filler. Using one buffer also means that an empty table still has a non-null pointer, so a 24-bit bitmap does not bring in the separate question of null arguments.

The colour table test needs one detail handled with care. `TotalSize` reports four bytes per colour even for the core header, because it gives the size of the widened table. The core table as stored has three bytes per entry. For the case with header 12 and 8 bits, the reported table size is 4 * 256 = 1024, but the part to hand over is 3 * 256 = 768 bytes. I compute the cut from the stored entry size and then expect the same kind, colour count and sizes as the packed form gives.

In the round-trip test the source is an RGB32 pattern, which becomes 24-bit rows without a table. `ToPacked` has a form that sends the rows to a second buffer, and the header says they go there instead of after the table. That means the two buffers joined together must equal the single packed result, which is a stronger statement than checking sizes. The same packed bytes, cut at 40 with an empty table, must also decode to the source image for each kind in the loop.

The indexed core test already produces a header with its table in `packed` and the rows in `bits`, but it only measures them and looks at two table bytes. Those buffers are natural input for `AttachParts`: 40 bytes of header, 64 bytes of table and 12 bytes of rows. Feeding them back must give 4 bits, 16 colours and the same picture as `CreateBitmap` gave directly. I compare both images after conversion to RGB32, so that the check concerns colours and not the `QImage` format chosen.

That bitmap is still one that `MakeDibFromBitmap` wrote. If the writer and the reader shared a wrong idea of the core table, the round trip would agree with itself. So I also want a core bitmap with known bytes, 4 by 2 pixels at 8 bits. Entry 1 holds the bytes 50, 100, 200, which is `qRgb(200, 100, 50)` because blue is stored first. Entry 255 holds 3, 2, 1, which is `qRgb(1, 2, 3)`. The last entry matters because it starts 765 bytes into the table with three-byte entries, while a reader that steps by four would look at 1020, outside the table altogether.

The rows in that bitmap are 1, 0, 0, 255 and then 0, 255, 1, 0. A core bitmap is stored bottom row first, so pixel (0, 1) must have the colour of entry 1 and pixel (1, 0) that of entry 255. This catches a flipped picture as well as a wrong table. I run the packed form and the split form through the same expectations, so a failure in both points to the shared decoding and a failure in one points to that route.

For bit fields the three masks take the place of the colour table, which agrees with the colour count of 3 expected for compression 3. The 2 by 2 bitmap with height -2 therefore splits into 40, 12 and 8 bytes. With the masks far from the header, a reader that looks for them directly behind the 40 bytes finds filler and cannot produce the red, green, blue and white pixels that the packed form gives.

The refusal cases also need to say where their table ends, so `Case` gets a table length that is zero unless stated. For the table that declares 0x40000000 entries I give 56 of the 64 bytes to the table and leave 8 for the rows. Two rows of two 8-bit pixels need exactly 8 bytes, so the rows are honest and the table is what is wrong. For the bit fields with one mask the table is 4 bytes. The header that is only 6 bytes long must survive the cutting itself, so `Split` limits its lengths to what exists.

Those cases are mostly grossly wrong, so I also want the exact boundary. A 40-byte header with 4 by 2 pixels at 24 bits needs 24 bytes of rows. Given exactly 40, 0 and 24 bytes the bitmap must attach. Given 23 bytes of rows while the header and table lengths each have 64 spare bytes, it must be refused. An implementation that only added the lengths together would accept that bitmap, since 104 + 64 + 23 is far more than the 64 bytes needed. The width of 4 leaves the rows without padding at 8 and 24 bits, so the missing byte always belongs to a pixel.

The same test shortens the header and, where there is one, the table. A table of zero bytes cannot be shortened, so that combination is skipped, because subtracting one from an unsigned zero would turn it into an enormous length. The spare lengths stay within the filler, so even an implementation that reads them stays inside the test's own buffer. After a refusal I check that the image is not valid, that `CreateBitmap` leaves the picture and the palette empty, and that `ToPacked` fails, all of which the header states for an invalid image.

These expectations follow from the header and from what the packed checks already demand, so I expect the program to meet them as it stands. The point I trust least is the masks as a separate part, since they are the only table content that is not colours; if that check fails, the fault is in the bitmap code and not in the expectation. The existing packed checks keep their values, and the opening comment needs to mention both forms.

@@ -1,7 +1,9 @@
-// Packed bitmaps: headers of every kind read and written, pixels kept
+// Bitmaps, packed in one block or handed over as separate header, colour
+// table and rows: headers of every kind read and written, pixels kept
 // through a round trip, and bitmaps that lie about their size refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,50 @@
     return p;
 }
 
+// The number of filler bytes behind each part of a bitmap in Parts.
+constexpr std::size_t kGap = 64;
+
+// A bitmap in three parts. They stand in the order rows, table, header, the reverse of a packed
+// bitmap, with filler behind each, so a reader that runs on from one part does not find the next.
+struct Parts {
+    std::vector<std::uint8_t> block;
+    std::size_t headerSize = 0, tableSize = 0, rowsSize = 0;
+
+    const std::uint8_t* Rows() const { return block.data(); }
+    const std::uint8_t* Table() const { return Rows() + rowsSize + kGap; }
+    const std::uint8_t* Header() const { return Table() + tableSize + kGap; }
+};
+
+// Cuts a packed bitmap after headerSize bytes and again after tableSize more; the rest is rows.
+// A bitmap too short for that gives shorter parts.
+Parts Split(const std::vector<std::uint8_t>& packed, std::size_t headerSize, std::size_t tableSize)
+{
+    Parts parts;
+    parts.headerSize = std::min(headerSize, packed.size());
+    parts.tableSize = std::min(tableSize, packed.size() - parts.headerSize);
+    parts.rowsSize = packed.size() - parts.headerSize - parts.tableSize;
+    parts.block.assign(packed.size() + 3 * kGap, 0xEE);
+    const auto table = packed.begin() + parts.headerSize;
+    const auto rows = table + parts.tableSize;
+    std::copy(rows, packed.end(), parts.block.begin());
+    std::copy(table, rows, parts.block.begin() + parts.rowsSize + kGap);
+    std::copy(packed.begin(), table, parts.block.begin() + parts.rowsSize + parts.tableSize + 2 * kGap);
+    return parts;
+}
+
+// Attaches the parts with their true lengths.
+bool AttachSplit(DibImage& dib, const Parts& parts)
+{
+    return dib.AttachParts(parts.Header(), parts.headerSize, parts.Table(), parts.tableSize, parts.Rows(), parts.rowsSize);
+}
+
+// The image and the palette of a bitmap in parts; false for none.
+bool BitmapFromParts(const Parts& parts, QImage* image, LogicalPalette* palette)
+{
+    DibImage dib;
+    return AttachSplit(dib, parts) && dib.CreateBitmap(image, palette);
+}
+
 QImage Pattern(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -89,6 +135,18 @@
         // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12
         // bytes, times 2 rows.
         EXPECT_EQ(i, static_cast<std::uint32_t>((3 * c.bits + 31) / 32 * 4 * 2));
+
+        // The same bitmap in parts. Here the core table has its stored size, three bytes an entry.
+        const Parts parts = Split(p, c.header, (c.header == 12 ? 3 : 4) * c.colours);
+        DibImage split;
+        EXPECT_TRUE(AttachSplit(split, parts)) << c.header << "/" << c.bits;
+        EXPECT_EQ(split.HeaderKind(), dib.HeaderKind()) << c.header << "/" << c.bits;
+        EXPECT_EQ(split.ColourCount(), c.colours) << c.header << "/" << c.bits;
+        std::uint32_t splitH = 0, splitT = 0, splitI = 0;
+        EXPECT_EQ(split.TotalSize(&splitH, &splitT, &splitI), total);
+        EXPECT_EQ(splitH, h);
+        EXPECT_EQ(splitT, t);
+        EXPECT_EQ(splitI, i);
     }
 }
 
@@ -109,6 +167,17 @@
         QImage back;
         ASSERT_TRUE(BitmapFromPackedDib(packed.data(), packed.size(), &back, nullptr)) << kind;
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), source) << kind;
+
+        // With a second buffer the rows move there and the bytes stay the same.
+        std::vector<std::uint8_t> joined, rows;
+        ASSERT_TRUE(dib->ToPacked(joined, &rows)) << kind;
+        joined.insert(joined.end(), rows.begin(), rows.end());
+        EXPECT_EQ(joined, packed) << kind;
+        // The rows have 24 bits a pixel, so the colour table is an empty part.
+        const Parts parts = Split(packed, headerSize, 0);
+        QImage fromParts;
+        ASSERT_TRUE(BitmapFromParts(parts, &fromParts, nullptr)) << kind;
+        EXPECT_EQ(fromParts.convertToFormat(QImage::Format_RGB32), source) << kind;
     }
 }
 
@@ -142,6 +211,46 @@
     EXPECT_EQ(back.pixel(1, 0), qRgb(200, 100, 50));
     EXPECT_EQ(back.pixel(2, 0), qRgb(0, 255, 0));
     EXPECT_EQ(back.pixel(4, 2), qRgb(10, 20, 30));
+
+    // The two buffers, handed over as parts, make the same picture again.
+    DibImage rejoined;
+    ASSERT_TRUE(rejoined.AttachParts(packed.data(), 40, packed.data() + 40, packed.size() - 40, bits.data(), bits.size()));
+    EXPECT_EQ(rejoined.BitCount(), 4);
+    EXPECT_EQ(rejoined.ColourCount(), 16u);
+    QImage again;
+    ASSERT_TRUE(rejoined.CreateBitmap(&again, nullptr));
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(DibImage, CoreTableOfThreeByteEntriesDecodesPackedAndInParts)
+{
+    // 4 x 2 at 8 bits: 256 entries of 3 bytes, then two rows of 4 bytes without padding.
+    auto p = Packed(12, 4, 2, 8, 0, 0, 3 * 256 + 4 * 2);
+    const std::uint8_t second[3] = {50, 100, 200};  // blue, green, red
+    const std::uint8_t last[3] = {3, 2, 1};
+    std::memcpy(p.data() + 12 + 3 * 1, second, 3);
+    std::memcpy(p.data() + 12 + 3 * 255, last, 3);
+    // The first stored row is the bottom one.
+    const std::uint8_t rows[8] = {1, 0, 0, 255, 0, 255, 1, 0};
+    std::memcpy(p.data() + 12 + 3 * 256, rows, 8);
+
+    const Parts parts = Split(p, 12, 3 * 256);
+    QImage whole, split;
+    LogicalPalette wholePalette, splitPalette;
+    ASSERT_TRUE(BitmapFromPackedDib(p.data(), p.size(), &whole, &wholePalette));
+    ASSERT_TRUE(BitmapFromParts(parts, &split, &splitPalette));
+    for (const QImage& img : {whole, split}) {
+        EXPECT_EQ(img.pixel(0, 1), qRgb(200, 100, 50));
+        EXPECT_EQ(img.pixel(3, 1), qRgb(1, 2, 3));
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(img.pixel(2, 0), qRgb(200, 100, 50));
+    }
+    for (const LogicalPalette& palette : {wholePalette, splitPalette}) {
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(palette[1].red, 200);
+        EXPECT_EQ(palette[255].blue, 3);
+    }
 }
 
 TEST(DibImage, BitFieldsAndTopDownRowsDecode)
@@ -164,6 +273,12 @@
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+
+    // In parts the masks are handed over as the colour table.
+    const Parts parts = Split(p, 40, sizeof masks);
+    QImage split;
+    ASSERT_TRUE(BitmapFromParts(parts, &split, nullptr));
+    EXPECT_EQ(split.convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(DibImage, LyingTruncatedAndHugeBitmapsAreRefused)
@@ -171,6 +286,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::size_t table = 0;  // the bytes that are the colour table when it is a part of its own
     };
     std::vector<Case> cases;
     // 100 rows of 300 bytes need 30000 bytes, and 100 are there.
@@ -180,7 +296,8 @@
     cases.push_back({"50000 x 50000 declared", Packed(40, 50000, 50000, 24, 0, 0, 64)});
     // 0x40000000 entries of 4 bytes come to 2^32, which wraps to 0 in 32 bits and would then seem
     // to fit.
-    cases.push_back({"colour table past the end", Packed(40, 2, 2, 8, 0, 0x40000000, 64)});
+    // In parts the rows get the 8 bytes they need, so the table alone is at fault.
+    cases.push_back({"colour table past the end", Packed(40, 2, 2, 8, 0, 0x40000000, 64), 56});
     cases.push_back({"header cut short", std::vector<std::uint8_t>{40, 0, 0, 0, 1, 0}});
     cases.push_back({"zero width", Packed(40, 0, 2, 24, 0, 0, 64)});
     cases.push_back({"odd bit count", Packed(40, 2, 2, 7, 0, 0, 64)});
@@ -189,7 +306,7 @@
     declared[22] = 0x10;  // an image size of 1 MB over 64 bytes of rows
     cases.push_back({"image size past the end", declared});
     // Compression 3 needs three masks, while the used count claims one colour.
-    cases.push_back({"bit fields with one mask", Packed(40, 2, 2, 16, 3, 1, 64)});
+    cases.push_back({"bit fields with one mask", Packed(40, 2, 2, 16, 3, 1, 64), 4});
     auto png = Packed(40, 2, 2, 24, 0, 0, 64);
     // The signature replaces the header size, which then matches no header kind.
     std::memcpy(png.data(), "\x89PNG", 4);  // a PNG given as a bitmap
@@ -199,6 +316,10 @@
         EXPECT_FALSE(BitmapFromPackedDib(c.bytes.data(), c.bytes.size(), &img, nullptr)) << c.what;
         // A refused bitmap must also leave the caller's image untouched.
         EXPECT_TRUE(img.isNull()) << c.what;
+        // The same lie has to be found when the bitmap comes in parts.
+        const Parts parts = Split(c.bytes, 40, c.table);
+        EXPECT_FALSE(BitmapFromParts(parts, &img, nullptr)) << c.what << " in parts";
+        EXPECT_TRUE(img.isNull()) << c.what << " in parts";
     }
 }
 
@@ -218,6 +339,43 @@
     // The temporary folder is shared with other tests, so both files are removed.
     std::remove((dir + "/dib-ok.bmp").c_str());
     std::remove((dir + "/dib-empty.bmp").c_str());
+}
+
+TEST(DibImage, EachPartIsHeldToItsOwnLength)
+{
+    struct Case {
+        std::uint32_t header;
+        int bits;
+        std::size_t table;
+    };
+    const Case cases[] = {{12, 8, 3 * 256}, {40, 8, 4 * 256}, {40, 24, 0}, {108, 24, 0}};
+    for (const Case& c : cases) {
+        // Four pixels of 8 or 24 bits need no padding, so the last byte of the rows is a pixel's.
+        const std::size_t rows = 4 * c.bits / 8 * 2;
+        const Parts parts = Split(Packed(c.header, 4, 2, c.bits, 0, 0, c.table + rows), c.header, c.table);
+        DibImage exact;
+        EXPECT_TRUE(AttachSplit(exact, parts)) << c.header << "/" << c.bits;
+        EXPECT_TRUE(exact.Valid()) << c.header << "/" << c.bits;
+
+        // One part (0 header, 1 table, 2 rows) loses its last byte while the lengths of the others
+        // take in their filler: spare bytes there must not make up for the missing one.
+        for (int cut = 0; cut < 3; ++cut) {
+            if (cut == 1 && c.table == 0) continue;  // nothing to cut
+            const auto length = [&](int part, std::size_t size) { return part == cut ? size - 1 : size + kGap; };
+            DibImage dib;
+            EXPECT_FALSE(dib.AttachParts(parts.Header(), length(0, parts.headerSize), parts.Table(), length(1, parts.tableSize),
+                                         parts.Rows(), length(2, parts.rowsSize)))
+                << c.header << "/" << c.bits << " part " << cut;
+            EXPECT_FALSE(dib.Valid());
+            QImage img;
+            LogicalPalette palette;
+            EXPECT_FALSE(dib.CreateBitmap(&img, &palette));
+            EXPECT_TRUE(img.isNull());
+            EXPECT_TRUE(palette.empty());
+            std::vector<std::uint8_t> packed;
+            EXPECT_FALSE(dib.ToPacked(packed));
+        }
+    }
 }
 
 TEST(AppPalette, FixedPalettesAndWhatIsRealisedNext)
